CFixedSizePoolAllocator finds a free block by checking in-use flags one at a time from the start of the pool. In the shared pool of 8192 blocks of 32 bytes, a request therefore gets slower as the front fills up, and a request to a full pool reads every flag before it fails. GetUsedCount also visits every block. Make both cheap when the pool is heavily used. Callers must still get the lowest free block, the same block addresses, and the same answers from Free and Contains. A slightly larger allocation per pool is acceptable.

Alloc walks the blocks from the first one and reads the flag byte behind each until it finds one that is clear. The cost of a request is therefore the number of used blocks in front of the first free one, which the comment in the loop already admits. GetUsedCount has the same shape, except that it always visits all m_BlockCount flags.

This matters most for the process-wide pool, which has 8192 blocks of 32 bytes. The large area allocator is constructed with that pool as its node source, so its nodes probably make up much of the load. The flags are also badly placed for a search: with 32-byte blocks they sit 33 bytes apart, so the loop touches about one cache line for every two blocks just to read single bytes.

The remedy I want is a compact index with one bit per block, set while the block is in use. One 64-bit word then answers for 64 blocks, and a word with all its bits set can be passed with a single comparison. For 8192 blocks the index is 128 words, or 1024 bytes, so even a search of a full pool reads 128 adjacent words instead of 8192 scattered bytes.

A free list threaded through the blocks would make Alloc constant time, but it has two drawbacks here. It hands out the most recently freed block rather than the lowest one, and callers get the lowest one today. It also needs room for a link inside each free block, and a pool may have blocks smaller than a link. A remembered lowest free position would be simpler than a bit index, but after an early block is freed and taken again, the search would still walk flag by flag across the used blocks behind it.

The index has to live somewhere, and I do not want to change the class declaration for it. The constructor already makes one allocation, so the words can go behind the last flag byte in that same memory. Their position follows from the block size and the block count, so a few small helpers can compute it whenever it is needed. The offset must be rounded up to a multiple of 8, because the blocks and flags together can end at any byte and the words have to be aligned.

The flag bytes stay. The header documents that slot i starts at i * (blockSize + 1) and that the byte after each block is its in-use flag, and Free relies on that flag to reject a block that is not in use. Alloc and Free therefore update both records together. That is a small duplication, but it leaves the block layout and the checks in Free exactly as they are. The two records can only disagree if a client writes past the end of its block onto the flag, which is already a misuse of the pool.

The size computation needs care because the constructor promises that it cannot wrap. The largest possible product of block count and stride is 2^64 - 2^32. The index for the largest block count takes 2^29 bytes, and the rounding adds at most 7, so the sum still fits in 64 bits. A pool with no blocks gets an offset of 0 and no words, so its total is still 0 and the existing test leaves m_Memory null. The process pool grows from 270,336 to 271,360 bytes, and the single memset clears the index along with the flags.

The last word is the subtle part, since the block count need not be a multiple of 64. I leave the surplus bits clear and compare the position that the search finds with m_BlockCount. Words are searched in ascending order, so if the lowest clear bit lies past the last block, every real block is in use and null is the right answer. Setting the surplus bits up front would also stop Alloc, but then GetUsedCount would have to subtract them. With clear surplus bits, it can simply add up std::popcount over the words.

Take the process pool with its first 5000 blocks in use. The present loop reads 5000 set flags and then returns the block at offset 5000 * 33 = 165,000. With the index, the search passes 78 full words, which cover blocks 0 to 4991. In the next word std::countr_one gives 8, so the position is 78 * 64 + 8 = 5000 and the returned address is the same.

A small pool shows the other edges. Three blocks of 16 bytes have a stride of 17 and occupy 51 bytes, so the index starts at offset 56 and the allocation is 64 bytes. With all three in use, the word is binary 111, the lowest clear bit is 3, and Alloc returns null just as it does now. Freeing the pointer at offset 17 clears bit 1, and the next Alloc returns offset 17 again, which is also what the flag scan gives.

Contains needs no new logic. Its upper bound is the block count times the stride, so both the padding and the index already fall outside it. That matters because CHeapAllocator::Free asks the process pool whether it contains a pointer before handing the pointer over. I only extend the comment there, so that nobody later widens the range to the whole allocation. The code relies on the header <bit>, which is fine because the project already uses C++20 features such as defaulted comparison operators.

A test should fill pools of 1, 63, 64, 65 and 130 blocks, checking that addresses rise by one stride, that the next request gives null and that GetUsedCount matches the block count. It should then free blocks on both sides of a word boundary, such as 63 and 64, in reverse order, and expect them back lowest first. A second Free of the same block must still give false and leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of equal-sized blocks in one zeroed allocation, with a one-byte in-use flag after
- * each block. Alloc scans for the first clear flag and sets it. Free checks that the pointer lands
- * on the start of a block whose flag is set, then clears that flag. The destructor reports each
+ * each block and, behind the last flag, an index with one bit per block. Alloc finds the lowest
+ * clear bit, then sets that bit and the block's flag. Free checks that the pointer lands on the
+ * start of a block whose flag is set, then clears the flag and the bit. The destructor reports each
  * flag still set before releasing the memory. GetProcessPool builds one shared pool on its first
  * call and keeps a flag that IsProcessPoolMade reads, so code running late at exit can tell
  * whether that pool still exists.
@@ -9,6 +10,7 @@
 #include "update/fixed_size_pool_allocator.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,15 +19,39 @@
 
 namespace trevlin {
 
+namespace {
+
+// The index holds one bit per block, set while the block is in use, so one word answers for 64
+// blocks. Bits of the last word that lie past the last block stay clear.
+constexpr std::uint32_t kBlocksPerWord = 64;
+
+std::uint64_t GetWordCount(std::uint32_t blockCount) {
+    return (static_cast<std::uint64_t>(blockCount) + kBlocksPerWord - 1) / kBlocksPerWord;
+}
+
+// The blocks and flags can end at any byte; the index starts at the next multiple of the word size.
+std::uint64_t GetIndexOffset(std::uint32_t blockSize, std::uint32_t blockCount) {
+    const std::uint64_t wordSize = sizeof(std::uint64_t);
+    const std::uint64_t blockBytes = static_cast<std::uint64_t>(blockCount) * (blockSize + 1ULL);
+    return (blockBytes + wordSize - 1) / wordSize * wordSize;
+}
+
+std::uint64_t* GetIndexWords(unsigned char* memory, std::uint32_t blockSize, std::uint32_t blockCount) {
+    return reinterpret_cast<std::uint64_t*>(memory + GetIndexOffset(blockSize, blockCount));
+}
+
+}  // namespace
+
 CFixedSizePoolAllocator::CFixedSizePoolAllocator(std::uint32_t blockSize, std::uint32_t blockCount)
     : m_BlockSize(blockSize), m_BlockCount(blockCount) {
     // The size is computed in 64 bits so it cannot wrap; 8192 blocks of 32 bytes need 8192 * 33 =
-    // 270,336 bytes. A zero or oversized result leaves m_Memory null, and every method then
-    // refuses work: Alloc gives null, Free gives false and GetUsedCount gives 0.
-    std::uint64_t bytes = static_cast<std::uint64_t>(blockCount) * (static_cast<std::uint64_t>(blockSize) + 1);
+    // 270,336 bytes and 1024 more for the index. A zero or oversized result leaves m_Memory null,
+    // and every method then refuses work: Alloc gives null, Free gives false and GetUsedCount
+    // gives 0.
+    std::uint64_t bytes = GetIndexOffset(blockSize, blockCount) + GetWordCount(blockCount) * sizeof(std::uint64_t);
     if (bytes == 0 || bytes > SIZE_MAX) return;
     m_Memory = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bytes)));
-    // Zeroing clears every in-use flag, so all blocks start free.
+    // Zeroing clears every in-use flag and every index bit, so all blocks start free.
     if (m_Memory) std::memset(m_Memory, 0, static_cast<std::size_t>(bytes));
 }
 
@@ -46,12 +72,17 @@
 void* CFixedSizePoolAllocator::Alloc(std::uint32_t size) {
     // A size of zero still takes a whole block.
     if (!m_Memory || size > m_BlockSize) return nullptr;
-    const std::size_t stride = static_cast<std::size_t>(m_BlockSize) + 1;
-    for (std::uint32_t i = 0; i < m_BlockCount; ++i) {
-        unsigned char* block = m_Memory + i * stride;
-        // This is a linear first-fit search, so a request costs one step for each used block that
-        // sits before the first free one.
-        if (block[m_BlockSize]) continue;
+    std::uint64_t* words = GetIndexWords(m_Memory, m_BlockSize, m_BlockCount);
+    const std::uint64_t wordCount = GetWordCount(m_BlockCount);
+    for (std::uint64_t w = 0; w < wordCount; ++w) {
+        // This is still a first-fit search, but a full word passes 64 used blocks in one step.
+        if (words[w] == ~std::uint64_t{0}) continue;
+        const auto bit = static_cast<std::uint32_t>(std::countr_one(words[w]));
+        const std::uint64_t i = w * kBlocksPerWord + bit;
+        // A lowest clear bit past the last block means that every block is in use.
+        if (i >= m_BlockCount) return nullptr;
+        words[w] |= std::uint64_t{1} << bit;
+        unsigned char* block = m_Memory + i * (m_BlockSize + 1ULL);
         block[m_BlockSize] = 1;
         return block;
     }
@@ -62,8 +93,8 @@
     if (!m_Memory || !p) return false;
     auto at = reinterpret_cast<std::uintptr_t>(p);
     auto begin = reinterpret_cast<std::uintptr_t>(m_Memory);
-    // The range includes the flag bytes, so a true result does not mean the pointer is a block
-    // start; Free checks that separately.
+    // The range includes the flag bytes but not the index behind them, so a true result does not
+    // mean the pointer is a block start; Free checks that separately.
     return at >= begin && at - begin < static_cast<std::uint64_t>(m_BlockCount) * (m_BlockSize + 1ULL);
 }
 
@@ -78,13 +109,19 @@
     // its flag byte, or a block freed already, would corrupt the pool.
     if (offset % stride != 0 || !m_Memory[offset + m_BlockSize]) return false;
     m_Memory[offset + m_BlockSize] = 0;
+    // The index bit goes with the flag, so the next Alloc can find the block again.
+    const std::size_t i = offset / stride;
+    std::uint64_t* words = GetIndexWords(m_Memory, m_BlockSize, m_BlockCount);
+    words[i / kBlocksPerWord] &= ~(std::uint64_t{1} << (i % kBlocksPerWord));
     return true;
 }
 
 std::uint32_t CFixedSizePoolAllocator::GetUsedCount() const {
     if (!m_Memory) return 0;
     std::uint32_t used = 0;
-    for (std::uint32_t i = 0; i < m_BlockCount; ++i) used += m_Memory[i * (m_BlockSize + 1ULL) + m_BlockSize] ? 1 : 0;
+    const std::uint64_t* words = GetIndexWords(m_Memory, m_BlockSize, m_BlockCount);
+    const std::uint64_t wordCount = GetWordCount(m_BlockCount);
+    for (std::uint64_t w = 0; w < wordCount; ++w) used += static_cast<std::uint32_t>(std::popcount(words[w]));
     return used;
 }
 
